When the log record reaches its limit, the older half of its lines is discarded without a word. After that, Log::Contains and Log::Count can miss a line that was written, so a check that a message is absent may pass for the wrong reason. Whoever follows the terminal echo or the sink should be told when lines are dropped, how many, and how many were errors. A lookup on a shortened record should warn on stderr, once after each drop, even with echo off. The record's contents and the lookup results must stay as they are.

Write keeps the record bounded: once Store() holds kMaxLines lines, which is 200000, it erases the first kMaxLines / 2 of them and then appends the new line. Nothing marks that moment. The record is simply shorter, and neither the terminal nor the sink hears that anything has gone.

This matters because the record is what lookups search. Count walks Store() and compares each text, and Contains only asks whether Count is above zero. After a trim, a result of zero can mean that the line was never written, or that it was written and has since been dropped. Tests use Contains in both directions, including checks that a message is absent, and a check of that kind would pass quietly on a trimmed record. The limit exists because tests run long sessions, so this is where I expect it to matter.

Take a session that writes the error "board refused" first, then 199999 information lines, then one more. The last call finds 200000 lines, erases 100000 and appends, which leaves 100001. Count("board refused") now returns 0 with no hint why. With the change it still returns 0, but an echoing terminal shows "[info] Log record full: dropped the oldest 100000 lines, 1 of them errors" just before the last line. The lookup then prints "[info] Log lookup of "board refused" cannot see 100000 dropped lines".

The obvious alternative is to put the notice into the record itself, as an ordinary line. I decide against it, because readers of Lines() and Count treat the record as exactly what the program wrote. An extra entry would change its size and might upset a test that checks the limit. So the notice goes only to the terminal and the sink. For that I separate the delivery half of Write into Deliver, which keeps the escaping in a single place for ordinary lines and for the notice. The trimming moves into Trim, which counts the errors among the doomed lines before it erases them.

The lookup warning is different, because it goes straight to stderr without regard to echo. Tests are the main users of lookups and probably run with echo off, so a warning that obeyed the switch would be missing where it is needed. It does not go to the sink, since it concerns whoever asks the question and not the running game. The searched text may hold control characters, so it passes through Escaped before it is printed.

To avoid noise, the warning appears once after each trim. The variable dropped holds the running total, and droppedTold remembers whether a lookup has already spoken. Trim resets droppedTold, because newly lost lines make an earlier warning out of date. In the example, a second lookup is silent until the record fills again, and after the next trim the total it reports is 200000. Clear has to reset both variables: an emptied record starts afresh, and HeadlessRunner calls Clear, so a stale total would otherwise produce a false warning in a later session.

The order of events in Write deserves care. Trim runs before the new line is appended, so the notice reaches the sink ahead of the line that caused it. By then the erase is complete and the size is well below the limit. The game's log file installs a sink, so it receives one extra information line per trim. That is intended, although the sink's own handling should be checked to confirm that it treats this like any other line. The error count is taken per trim, whereas the lookup reports the total since the last Clear.

A test should fill the record with one error among its first half, install a sink, and write one line more. It should expect the sink to receive the notice with the right error count and then the new line, while Lines() holds 100001 entries and contains no notice. With stderr captured, two lookups should produce one warning, and a lookup after Clear should produce none. A session below the limit should give no notice and no warning at all.

@@ -9,6 +9,10 @@
     return lines;
 }
 bool echo = false;
+// Lines the bound has taken from the record since the engine started (or since Clear),
+// and whether a lookup has warned of them yet.
+size_t dropped = 0;
+bool droppedTold = false;
 Log::Sink& TheSink() {
     static Log::Sink sink;
     return sink;
@@ -16,10 +20,7 @@
 // Tests run long sessions; keep the record bounded.
 constexpr size_t kMaxLines = 200000;
 
-void Write(Log::Level level, std::string_view text) {
-    auto& lines = Store();
-    if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
-    lines.push_back({level, std::string(text)});
+void Deliver(Log::Level level, std::string_view text) {
     // Text from outside (settings, level files) may hold control characters: what leaves
     // the record for a terminal or a file has them written out.
     if (echo || TheSink()) {
@@ -27,6 +28,27 @@
         if (echo) std::fprintf(stderr, "%s %s\n", level == Log::Level::Error ? "[error]" : "[info]", shown.c_str());
         if (TheSink()) TheSink()(level, shown);
     }
+}
+
+// Makes room by dropping the older half of a full record. The terminal and the sink are
+// told; the record is not, as its readers match and count the lines in it.
+void Trim(std::vector<Log::Line>& lines) {
+    const auto end = lines.begin() + kMaxLines / 2;
+    size_t errors = 0;
+    for (auto it = lines.begin(); it != end; ++it)
+        if (it->level == Log::Level::Error) ++errors;
+    lines.erase(lines.begin(), end);
+    dropped += kMaxLines / 2;
+    droppedTold = false;
+    Deliver(Log::Level::Info, "Log record full: dropped the oldest " + std::to_string(kMaxLines / 2) +
+                                  " lines, " + std::to_string(errors) + " of them errors");
+}
+
+void Write(Log::Level level, std::string_view text) {
+    auto& lines = Store();
+    if (lines.size() >= kMaxLines) Trim(lines);
+    lines.push_back({level, std::string(text)});
+    Deliver(level, text);
 }
 }  // namespace
 
@@ -58,13 +80,23 @@
 void Log::Info(std::string_view text) { Write(Level::Info, text); }
 void Log::Error(std::string_view text) { Write(Level::Error, text); }
 const std::vector<Log::Line>& Log::Lines() { return Store(); }
-void Log::Clear() { Store().clear(); }
+void Log::Clear() {
+    Store().clear();
+    dropped = 0;
+    droppedTold = false;
+}
 void Log::SetEcho(bool on) { echo = on; }
 void Log::SetSink(Sink sink) { TheSink() = std::move(sink); }
 
 bool Log::Contains(std::string_view text) { return Count(text) > 0; }
 
 int Log::Count(std::string_view text) {
+    // A trimmed record can answer short. Warn once after each trim, even with echo off:
+    // a test that looks for a line needs to know.
+    if (dropped > 0 && !droppedTold) {
+        droppedTold = true;
+        std::fprintf(stderr, "[info] Log lookup of \"%s\" cannot see %zu dropped lines\n", Escaped(text).c_str(), dropped);
+    }
     int n = 0;
     for (auto& l : Store())
         if (l.text == text) ++n;
